A preset row reserves a spot for a check mark that marks the current preset, but the row gives that spot no picture. Unhiding it therefore shows nothing unless the caller supplies an image of its own. The row should come with a ready check mark that suits the dark look and stays sharp on dense displays. It should still start hidden, and callers must still be able to replace the picture.

The constructor creates `mCheckmark` as an `ImageView` with only a frame and then hides it. No image is set there, so a caller who takes the view from `checkmark()` and calls `setHidden(false)` gets an empty 32 by 32 point area. The row is documented as ready-made, with a check mark for the current preset, so the missing picture is a gap in the row itself. Some callers probably set an image themselves, and that has to keep working.

I want to draw a tick once during construction and hand it to `mCheckmark` through `setImage`. One alternative is the cell's built-in `Accessory::checkmark`, but that is drawn at the right edge, where the delete button sits, and it would leave the `checkmark()` view as empty as before. A text label with a tick character would change the type that `checkmark()` returns and would depend on the installed font having that glyph. An image in the existing view keeps the interface as it is, and a later `setImage` from a caller simply replaces the default.

For the colour I choose `Style::text`, the same colour the title label uses. `Style::accent` is tempting, but it is a blue close to `Style::selection`, so a tick in that colour would be hard to see on a selected row. The picture has two pixels per point, because an image of 32 by 32 pixels would look soft on a dense display. `ImageView` defaults to `ContentMode::scaleToFill`, which fits the larger picture to the frame, so I leave the content mode alone. A caller's own image is then placed by the same rule as today.

Take a new cell whose caller only calls `checkmark().setHidden(false)`. Under the present lines `checkmark().image()` is an invalid `juce::Image`, and there is nothing to draw. With the change it is a 64 by 64 ARGB image, with a tick running from (16, 32) through (28, 44) to (48, 20) in pixels. The stroke is 6 pixels wide, which is 3 points on screen. As a second example, a caller that sets its own image before unhiding the view gets that image in both cases, because the default is already in place when the constructor returns.

Each cell draws its own picture. That is one small path per cell, and a table reuses its cells, so I see no need for a shared static image that would live until program exit. The `setHidden(true)` call directly after the new line stays, so a fresh row still shows no tick. A test should pin down that a new cell's `checkmark().image()` is valid while `checkmark().isHidden()` is true. It should also check that the pixel at (28, 44) is opaque and the one at (0, 0) is transparent, and that an image set by the caller replaces the default.

@@ -24,6 +24,31 @@
 {
 constexpr float presetCellButtonSize = 32.0f;
 constexpr float presetCellMargin = 6.0f;
+// Pixels per point of the check mark picture, so that it stays sharp on dense displays.
+constexpr int checkmarkPixelsPerPoint = 2;
+
+/** The check mark a row shows unless a caller sets another picture: a tick on a transparent square. It is
+    in the title's colour, which reads on the selection colour as well as on the plain row. */
+juce::Image makeCheckmarkImage()
+{
+    const int pixels = juce::roundToInt(presetCellButtonSize) * checkmarkPixelsPerPoint;
+    const float side = static_cast<float>(pixels);
+
+    juce::Path tick;
+    tick.startNewSubPath(0.25f * side, 0.5f * side);
+    tick.lineTo(0.4375f * side, 0.6875f * side);
+    tick.lineTo(0.75f * side, 0.3125f * side);
+
+    juce::Image image(juce::Image::ARGB, pixels, pixels, true);
+    {
+        // The scope ends the drawing before the image is handed out.
+        juce::Graphics g(image);
+        g.setColour(platform::ui::Style::text);
+        g.strokePath(tick, juce::PathStrokeType(0.09375f * side, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+    }
+    return image;
+}
 } // namespace
 
 PresetTableViewCell::PresetTableViewCell(juce::String reuseIdentifier)
@@ -49,6 +74,8 @@
     mCheckmark = &platform::ui::addOwnedSubview<platform::ui::ImageView>(
         parts, *this,
         Rect(deleteX - presetCellButtonSize, buttonY, presetCellButtonSize, presetCellButtonSize));
+    // The view scales the picture to its frame; a caller may set another one through checkmark().
+    mCheckmark->setImage(makeCheckmarkImage());
     mCheckmark->setHidden(true);
     mDeleteBtn = &platform::ui::addOwnedSubview<Button>(
         parts, *this, Button::Type::roundedRect,
